DSIsPageObject answers one question: is this object a page? To answer it, every call first makes atoms for all eight page tree names, including MediaBox, CropBox, Resources, Rotate and Count, which have no part in the answer. If making any of these fails, a real page is reported as no page, and unrelated names enter the document's atom table. The check should depend only on the names that decide what an element is. The steps of that decision, reading a name and judging /Kids, should also be easy to follow separately. Page lookups, counts and the kind rule must keep their present results.

DSIsPageObject declares a DSTreeAtoms, fills it through DSMakeTreeAtoms and then asks DSKidKind whether the object is a page. DSMakeTreeAtoms walks a table of eight names: Kids, Count, Type, Page, MediaBox, CropBox, Resources and Rotate. The loop returns at the first name whose atom cannot be made, so the page check succeeds only if all eight atoms are available.

The kind decision uses far fewer of them. In DSKindOf, atoms.type finds the /Type entry, atoms.page is compared with the name found there, and atoms.kids finds the /Kids entry. Count, the two boxes, Resources and Rotate matter to a lookup or a count, which read attributes and totals, but they say nothing about whether a dictionary is a page. The cause is that one function makes the atoms for two needs of different size.

This has two consequences. The smaller one is the cost: the check asks for eight atoms per call where three would do, and the comment in DSIsPageObject says they are rebuilt on each call. The check serves objects such as the page a destination names, so a document with many destinations probably makes this call often. The larger one is correctness: a failure on a name that has no bearing on the question turns the answer into false.

Take a dictionary whose /Type is /Page, in a document whose stream already has atoms for Kids, Count, Type, Page, MediaBox, CropBox and Resources but not for Rotate, and suppose the atom for Rotate cannot be made. Atoms are kept per stream and limited to 256000, so a full table is the probable way to get there. Today the loop passes seven names, fails on the eighth, and DSIsPageObject returns false. With only the deciding names made, Kids, Type and Page all succeed, the typeName comparison matches atoms.page, and the answer is true.

I want one table of names to remain, because two separate lists would have to be kept in step by hand. Each row of kTreeNames therefore holds the text, a pointer to the DSTreeAtoms member it fills, and a tellsKind flag that is true for Kids, Type and Page. A member pointer is needed because the table now lives outside any function and cannot hold addresses inside a particular caller's structure.

MakeAtoms takes a kindOnly argument and skips the rows without the flag when it is set. DSMakeTreeAtoms passes false and goes through all eight rows in the order they have today, so a lookup or count asks for its atoms in the same sequence, still stops at the first failure and still leaves the remaining members as they were. I keep the rows in that order on purpose, since atoms are numbered in order of first use.

DSIsPageObject passes true. The five members it does not fill keep their initial 0, and the structure is local to the call, so no other function receives it half filled except the kind check. That makes one condition important: if the kind rule ever reads another key, that row needs its flag set as well. The comment on tellsKind states the connection with DSKindOf, because a forgotten flag would mean looking up atom 0.

I considered keeping the atoms of a document between calls instead. That would reduce the work further, but it needs a place to keep them and a rule for when they become stale, and a first call would still fail over a name it does not need. Asking for the right three names removes the cause. I also leave the DobDocIsInvalid test where it is, ahead of any atom.

Since the decision is now tied to a stated set of names, I also want its steps to be readable one at a time. DSIsName and DSKindOf both contain the same test: the value is not null, DobGetType gives DobName, and DobGetName succeeds. ReadName takes over that test with the same calls in the same order. It returns false when any part fails and promises nothing about the atom then, so DSKindOf keeps its assignment of 0 to typeName for that case.

DSIsName then becomes the name test followed by the comparison with atom. It still gives 0 for a null value, for a value of another type and for a name that cannot be read, and it still gives 1 only when the atoms are equal.

The /Kids part packs four outcomes into two conditions and a conditional expression. ReadKids gives them names: kAbsent, kArray, kOther and kUnreadable. It keeps the present order, with DobDictGet first and DobResolve only when there is a value. A missing entry leaves kids null, DobGetRawType gives DobNull for a null pointer, and so a missing /Kids and one that resolves to null both become kAbsent, as they do now.

The switch in DSKindOf then states the rule directly. An array and an unreadable /Kids make a node, any other value holds no page, and an absent /Kids falls through to the last line, where isRoot and typeName decide. For example, a kid with no /Type and a /Kids of 7 gives kidsType DobInt today and ends as kNoPage; ReadKids returns kOther for it, which gives kNoPage as well. The same kid with a null /Kids ends as kPage both ways.

The test for /Type /Page has to stay ahead of ReadKids. With that order, a page that carries a broken /Kids is settled without its /Kids being read at all, so the object layer has no occasion to report it. Had I gathered the type and the kids first and decided afterwards, the kinds would be the same but extra loading and perhaps extra reports would follow. That is why the kids are read inside the switch and not earlier.

A test should call DSIsPageObject on a fresh document and then check that the atom table holds Kids, Type and Page but gained no MediaBox, CropBox, Resources, Rotate or Count from the call. Another should fill the table so that only the unrelated names are missing and expect true for a /Type /Page dictionary. For the kind rule, one case for each /Kids outcome is enough: absent, null, an array, a number and a reference that cannot be resolved, each with and without a /Type. The root without /Kids deserves its own case, since it must remain kNoPage.

@@ -8,26 +8,63 @@
 #include "pdflib/stream/sb.h"
 #include "pdflib/xref/xref.h"
 
+namespace {
+
+// A name the page tree is read by and the atom made of it. tellsKind: DSKindOf reads it.
+struct TreeName {
+  const char* text;
+  SBAtom DSTreeAtoms::*atom;
+  bool tellsKind;
+};
+
+constexpr TreeName kTreeNames[] = {
+    {"Kids", &DSTreeAtoms::kids, true},           {"Count", &DSTreeAtoms::count, false},
+    {"Type", &DSTreeAtoms::type, true},           {"Page", &DSTreeAtoms::page, true},
+    {"MediaBox", &DSTreeAtoms::mediaBox, false},  {"CropBox", &DSTreeAtoms::cropBox, false},
+    {"Resources", &DSTreeAtoms::resources, false}, {"Rotate", &DSTreeAtoms::rotate, false},
+};
+
+// Makes the atoms of the tree's names, or with kindOnly just those that tell what an element is.
+// Stops at the first failure; atoms not made stay in *atoms as they were.
+ErrorNumber MakeAtoms(DobDoc document, bool kindOnly, DSTreeAtoms* atoms) {
+  for (const TreeName& name : kTreeNames) {
+    if (kindOnly && !name.tellsKind) continue;
+    ErrorNumber err = DSMakeAtom(document, name.text, &(atoms->*name.atom));
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// True when value resolves (loading into heap) to a name that can be read; only then does
+// *nameOut hold its atom.
+bool ReadName(const DobObject* value, MMHeap heap, DobDoc document, SBAtom* nameOut) {
+  return value != nullptr && DobGetType(value, heap, document) == DobName &&
+         DobGetName(value, nameOut, heap, document) == 0;
+}
+
+// What the /Kids of a dictionary turns out to be; null counts as absent.
+enum class KidsEntry { kAbsent, kArray, kOther, kUnreadable };
+
+KidsEntry ReadKids(const DobObject* dictionary, SBAtom key, MMHeap heap, DobDoc document) {
+  DobObject* value = nullptr;
+  DobObject* kids = nullptr;
+  if (DobDictGet(dictionary, key, &value, heap, document) != 0 ||
+      (value != nullptr && DobResolve(value, &kids, heap, document) != 0)) {
+    return KidsEntry::kUnreadable;
+  }
+  const uint32_t type = DobGetRawType(kids);
+  if (type == DobNull) return KidsEntry::kAbsent;
+  return type == DobArray ? KidsEntry::kArray : KidsEntry::kOther;
+}
+
+}  // namespace
+
 ErrorNumber DSMakeAtom(DobDoc document, const char* text, SBAtom* atomOut) {
   return SBAtomFromName(DobDocGetStream(document), atomOut, text, SRC_LINE_FILE);
 }
 
 ErrorNumber DSMakeTreeAtoms(DobDoc document, DSTreeAtoms* atoms) {
-  const struct {
-    const char* text;
-    SBAtom* atom;
-  } names[] = {
-      {"Kids", &atoms->kids},         {"Count", &atoms->count},
-      {"Type", &atoms->type},         {"Page", &atoms->page},
-      {"MediaBox", &atoms->mediaBox}, {"CropBox", &atoms->cropBox},
-      {"Resources", &atoms->resources}, {"Rotate", &atoms->rotate},
-  };
-  // Stops at the first failure, leaving the remaining atoms in *atoms as they were.
-  for (const auto& name : names) {
-    ErrorNumber err = DSMakeAtom(document, name.text, name.atom);
-    if (err != 0) return err;
-  }
-  return 0;
+  return MakeAtoms(document, false, atoms);
 }
 
 DobObject* DSPeekLoaded(const DobObject* value, DobDoc document) {
@@ -60,10 +97,8 @@
 }
 
 int DSIsName(const DobObject* value, SBAtom atom, MMHeap heap, DobDoc document) {
-  if (value == nullptr || DobGetType(value, heap, document) != DobName) return 0;
   SBAtom found = 0;
-  if (DobGetName(value, &found, heap, document) != 0) return 0;
-  return found == atom ? 1 : 0;
+  return ReadName(value, heap, document, &found) && found == atom ? 1 : 0;
 }
 
 ErrorNumber DSKindOf(const DobObject* element, bool isRoot, const DSTreeAtoms& atoms,
@@ -79,9 +114,8 @@
   // A /Type that cannot be read names nothing.
   DobObject* type = nullptr;
   SBAtom typeName = 0;
-  if (DobDictGet(value, atoms.type, &type, heap, document) != 0 || type == nullptr ||
-      DobGetType(type, heap, document) != DobName ||
-      DobGetName(type, &typeName, heap, document) != 0) {
+  if (DobDictGet(value, atoms.type, &type, heap, document) != 0 ||
+      !ReadName(type, heap, document, &typeName)) {
     typeName = 0;
   }
   // A /Type of Page decides at once, whatever /Kids holds.
@@ -89,19 +123,18 @@
     *kindOut = DSKind::kPage;
     return 0;
   }
-  DobObject* kidsValue = nullptr;
-  DobObject* kids = nullptr;
-  // A /Kids that cannot be read or resolved still makes the dictionary a node.
-  if (DobDictGet(value, atoms.kids, &kidsValue, heap, document) != 0 ||
-      (kidsValue != nullptr && DobResolve(kidsValue, &kids, heap, document) != 0)) {
-    *kindOut = DSKind::kNode;
-    return 0;
-  }
-  const uint32_t kidsType = DobGetRawType(kids);
-  // A /Kids that is present decides: an array makes a node, any other type makes no page.
-  if (kidsType != DobNull) {
-    *kindOut = kidsType == DobArray ? DSKind::kNode : DSKind::kNoPage;
-    return 0;
+  // A /Kids that is present decides: an array makes a node, any other type makes no page. One
+  // that cannot be read or resolved still makes the dictionary a node.
+  switch (ReadKids(value, atoms.kids, heap, document)) {
+    case KidsEntry::kArray:
+    case KidsEntry::kUnreadable:
+      *kindOut = DSKind::kNode;
+      return 0;
+    case KidsEntry::kOther:
+      *kindOut = DSKind::kNoPage;
+      return 0;
+    case KidsEntry::kAbsent:
+      break;
   }
   *kindOut = isRoot || typeName != 0 ? DSKind::kNoPage : DSKind::kPage;
   return 0;
@@ -116,8 +149,9 @@
 
 bool DSIsPageObject(const DobObject* object, MMHeap heap, DobDoc document) {
   DSTreeAtoms atoms;
-  // The atoms are rebuilt on each call, and a failure there counts as not a page.
-  return !DobDocIsInvalid(document) && DSMakeTreeAtoms(document, &atoms) == 0 &&
+  // The atoms that tell the kind, and no others, are made on each call; a failure there counts
+  // as not a page.
+  return !DobDocIsInvalid(document) && MakeAtoms(document, true, &atoms) == 0 &&
          DSKidKind(object, atoms, heap, document) == DSKind::kPage;
 }
 
